The tests for the outside services leave out requests that have no natural end and askers that give up. The size cap is checked only with a body of stated length, and each redirect case is a single hop. An answer that asks again or aborts the other requests is not covered. Neither are aborted image downloads, a view cleared while its image is under way, or a view destroyed meanwhile. The headers promise a definite result for these situations, and a regression there would hang a screen or touch a dead widget. Please cover them without weakening the present checks.

The header of InfoNetwork promises that a body past its cap ends the request, that redirects are limited by kMaxRedirects, and that aborting drops the answers still to come. RemoteImages adds that an aborted download tells nobody, that an invalid url clears the view, and that a later request for a view replaces the earlier one. The present cases check the ordinary side of these promises. I want to add the cases where a request would go on for ever, or where the asker has lost interest before the answer arrives.

The cap case is the first example. It serves "/big" with 2048 bytes, expects TooLarge under a cap of 2047, and expects a whole reply under a cap of 2048. The fixture server sends a Content-Length with that reply, so an implementation that looks only at the stated length would satisfy both checks. A server that states no length and keeps sending is the situation in which the cap matters most.

The fixture server already has the mode for it: Mode::Endless sends the headers without a length and repeats the body up to kEndlessBytes, which is 256 MiB. I serve a 64 KiB block that way and ask with two caps, 2048 bytes and kJsonCap. Under the small cap the first block alone is too much. Under kJsonCap, which is 1 MiB, the limit is passed only after more than sixteen blocks, so the count has to be carried over many arrivals. Both must end as TooLarge with an error text, and nothing may be pending afterwards.

The block is 64 KiB rather than the two-byte body that FixtureHttpServer::mode() gives. The server refills its socket until about 1 MiB is waiting, and doing that two bytes at a time would waste a great deal of work on the main thread. The larger block changes nothing about what is checked.

The redirect loop builds its 302 reply in place with a Location header. Each new redirect case needs the same reply, so I move it into a small fixture helper, redirectTo, and have the existing loop use it. The status, content type, empty body and Location header remain the same, so the checks on isSuccess and on the body in that loop keep their meaning.

For the limit itself I build a chain whose paths carry the number of redirects left. With kMaxRedirects at 5, asking for "/hop5" passes five redirects and must return the body of "/hop0". Asking for "/hop6" needs a sixth redirect and must not succeed. The request count of "/hop0" is 1 after the first ask and must still be 1 after the second, which shows that the chain was cut before its end and not merely reported badly.

I do not assert which outcome the overlong chain gets. Refused is documented for a redirect away from a service address or to plain http, and too many hops is neither of those, so it is probably Failed. The header does not settle it, and a check of isSuccess is enough to keep a screen from using such a reply. The chain uses kMaxRedirects and not a literal 5, so a deliberate change of the limit does not break the case.

A path that redirects to itself completes this group. Without a limit it would run until the timeout, which the fixture sets to a minute. I expect no success and at most kMaxRedirects + 1 requests for "/round", that is, the first request and five followed redirects. An upper bound says what matters here, because the exact limit is already checked by the chain.

The abort case ends by deleting the InfoNetwork from inside its own answer and pumping a few more turns. Two milder things a screen is more likely to do in an answer are to ask the next question and to cancel everything else. Both change the list of pending requests while one of them is being finished, so they deserve a case of their own. For the first, an answer to "/ok" asks for "/ok" again, and the second reply must be a success with a request count of 2. For the second, "/stall" and "/ok" are asked together and the answer to "/ok" calls abortAll(). Then pendingCount() must be 0 and the stalled request must never have answered.

On the image side, two places in the existing case declare an optional, call download, wait for the answer and then look at the image. The new cases need the same steps, so I add a download helper beside fetch and use it in both old places as well. A download that never answers still fails the case, because the helper checks the result of pumpUntil itself. The helper waits up to ten seconds longer, and the case then continues with a null image where it used to stop. The request count check for "/red.png" and the expectation that "/broken.png" gives a null image stay as they are.

Aborted images must reach neither the caller nor the view. I start one request through setImage and one through download, call abortAll(), and start a third on a RemoteImages that goes out of scope at once. Afterwards I download both pictures through the surviving object. That gives the dropped replies time in which they could wrongly arrive, and it also shows that an object can be used again after an abort. The answer counter must be 0 and the view must still be empty.

For a cleared view I ask for the red image and then pass an invalid QUrl before the reply can come. The header says that the loaded callback still gets what came, so I can use it as the signal that the red image has arrived, instead of waiting for some guessed time. The callback must hold a real image while view.image() stays null. I also clear a view that already shows the blue image, because emptying a shown picture and refusing a late one are probably separate steps in the code. That check waits through pumpUntil, since the header does not say whether the clearing is immediate.

The last case is a view that is destroyed while its image is on the way. An std::optional<ImageView> lets the test end the widget at a chosen point without another include. I then wait until nothing is pending, run the event loop a few more turns, and download the same picture successfully. I do not expect anything of the loaded callback here, because its behaviour for a destroyed view is not documented. If the late image were written to the dead widget, the case would probably crash, most reliably under a memory checker.

I considered putting these checks into the existing cases, but those already follow a fixed order of requests and counts, and a failure in the middle of them would be hard to place. Separate cases under the same fixture start with a fresh server and a cleared memory cache, so their request counts are their own. Only the endless body belongs with an existing case, because it asks the same question about the cap as "/big" does. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // Requests to the outside services against the fixture server on 127.0.0.1:
 // whole replies with any status, broken and closed connections, stalls under
-// a short time, caps, refused addresses and redirects, aborts; images decoded
-// within their limits, cached, and shown in the view that asked last.
+// a short time, caps, bodies and redirects without an end, refused addresses
+// and redirects, aborts from outside and from within an answer; images decoded
+// within their limits, cached, shown in the view that asked last, and dropped
+// when aborted or when their view is cleared or gone.
 
 #include "info/net/infonetwork.h"
 #include "info/net/remoteimages.h"
@@ -48,6 +50,22 @@
         EXPECT_TRUE(testenv::pumpUntil([&] { return answer.has_value(); }, kLongMs + 10000))
             << url.toString().toStdString();
         return answer.value_or(FetchReply{});
+    }
+
+    // One image download to what came.
+    static QImage download(RemoteImages &images, const QUrl &url)
+    {
+        std::optional<QImage> answer;
+        images.download(url, [&](const QImage &image) { answer = image; });
+        EXPECT_TRUE(testenv::pumpUntil([&] { return answer.has_value(); }, kLongMs + 10000))
+            << url.toString().toStdString();
+        return answer.value_or(QImage());
+    }
+
+    // A reply that sends the asker on to location.
+    static FixtureHttpServer::Reply redirectTo(const QByteArray &location)
+    {
+        return {302, "text/plain", "", Mode::Answer, {{"Location", location}}};
     }
 
     FixtureHttpServer server;
@@ -100,6 +118,17 @@
     const FetchReply whole = fetch(server.url("/big"), 2048);
     EXPECT_EQ(whole.outcome, Outcome::Received);
     EXPECT_EQ(whole.body.size(), 2048);
+
+    // A body without a stated length or an end is stopped just the same.
+    FixtureHttpServer::Reply endless = FixtureHttpServer::json(QByteArray(64 << 10, 'x'));
+    endless.mode = Mode::Endless;
+    server.set("/endless", endless);
+    for (const qint64 cap : {qint64(2048), InfoNetwork::kJsonCap}) {
+        const FetchReply reply = fetch(server.url("/endless"), cap);
+        EXPECT_EQ(reply.outcome, Outcome::TooLarge) << cap;
+        EXPECT_FALSE(reply.error.isEmpty()) << cap;
+    }
+    EXPECT_EQ(network.pendingCount(), 0);
 }
 
 TEST_F(InfoNetworkTest, ACompressionBombIsNoAnswer)
@@ -136,8 +165,7 @@
         {"/to-own-scheme", "plovik3://SETTING?menu=1", false},
     };
     for (const auto &r : redirects) {
-        FixtureHttpServer::Reply reply{302, "text/plain", "", Mode::Answer, {{"Location", r.location}}};
-        server.set(QString::fromLatin1(r.path), reply);
+        server.set(QString::fromLatin1(r.path), redirectTo(r.location));
         const FetchReply answer = fetch(server.url(QString::fromLatin1(r.path)));
         EXPECT_EQ(answer.isSuccess(), r.followed) << r.path;
         EXPECT_TRUE(answer.body.isEmpty() || r.followed) << r.path;
@@ -146,6 +174,26 @@
 
     for (const char *address : {"http://plovik.invalid/list", "file:///etc/passwd", "javascript:alert(1)", ""})
         EXPECT_EQ(fetch(QUrl(QString::fromLatin1(address))).outcome, Outcome::Refused) << address;
+}
+
+TEST_F(InfoNetworkTest, RedirectsAreFollowedOnlyUpToTheirLimit)
+{
+    // Each path is named after the redirects left on the way to the end.
+    const auto hop = [](int left) { return QStringLiteral("/hop%1").arg(left); };
+    server.set(hop(0), FixtureHttpServer::json(R"({"end":1})"));
+    for (int left = 1; left <= InfoNetwork::kMaxRedirects + 1; ++left)
+        server.set(hop(left), redirectTo(server.url(hop(left - 1)).toString().toLatin1()));
+    const FetchReply atLimit = fetch(server.url(hop(InfoNetwork::kMaxRedirects)));
+    EXPECT_TRUE(atLimit.isSuccess());
+    EXPECT_EQ(atLimit.body, R"({"end":1})");
+    EXPECT_EQ(server.requestCount(hop(0)), 1);
+    EXPECT_FALSE(fetch(server.url(hop(InfoNetwork::kMaxRedirects + 1))).isSuccess());
+    EXPECT_EQ(server.requestCount(hop(0)), 1);
+
+    // A redirect to itself has no end.
+    server.set("/round", redirectTo(server.url("/round").toString().toLatin1()));
+    EXPECT_FALSE(fetch(server.url("/round")).isSuccess());
+    EXPECT_LE(server.requestCount("/round"), InfoNetwork::kMaxRedirects + 1);
 }
 
 TEST_F(InfoNetworkTest, AbortedAndDestroyedRequestsAnswerNothing)
@@ -182,6 +230,31 @@
     EXPECT_TRUE(testenv::pumpUntil([&] { return answered; }, kLongMs));
     // What the request left to be deleted goes without touching its owner.
     testenv::pumpTurns();
+}
+
+TEST_F(InfoNetworkTest, AnAnswerMayAskAgainOrAbortTheRest)
+{
+    server.set("/ok", FixtureHttpServer::json("{}"));
+    server.set("/stall", FixtureHttpServer::mode(Mode::Stall));
+    std::optional<FetchReply> second;
+    network.get(server.url("/ok"), 100, [&](const FetchReply &) {
+        network.get(server.url("/ok"), 100, [&](const FetchReply &reply) { second = reply; });
+    });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return second.has_value(); }, kLongMs + 10000));
+    EXPECT_TRUE(second->isSuccess());
+    EXPECT_EQ(server.requestCount("/ok"), 2);
+
+    int stalledAnswers = 0;
+    bool aborted = false;
+    network.get(server.url("/stall"), 100, [&](const FetchReply &) { ++stalledAnswers; });
+    network.get(server.url("/ok"), 100, [&](const FetchReply &) {
+        network.abortAll();
+        aborted = true;
+    });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return aborted; }, kLongMs + 10000));
+    EXPECT_EQ(network.pendingCount(), 0);
+    testenv::pumpTurns();
+    EXPECT_EQ(stalledAnswers, 0);
 }
 
 TEST_F(InfoNetworkTest, ImagesAreDecodedOnlyWithinTheirLimits)
@@ -218,10 +291,7 @@
     EXPECT_EQ(view.image().image.pixelColor(5, 5), QColor(Qt::red));
 
     // A second ask for the same address is answered from memory.
-    std::optional<QImage> again;
-    images.download(server.url("/red.png"), [&](const QImage &image) { again = image; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return again.has_value(); }, kLongMs));
-    EXPECT_FALSE(again->isNull());
+    EXPECT_FALSE(download(images, server.url("/red.png")).isNull());
     EXPECT_EQ(server.requestCount("/red.png"), 1);
 
     // A reply that is no image empties the view.
@@ -230,10 +300,61 @@
     images.setImage(&view, server.url("/blue.png"));
     ASSERT_TRUE(testenv::pumpUntil([&] { return !view.image().isNull(); }, kLongMs));
     EXPECT_EQ(view.image().image.pixelColor(5, 5), QColor(Qt::blue));
-    std::optional<QImage> broken;
-    images.download(server.url("/broken.png"), [&](const QImage &image) { broken = image; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return broken.has_value(); }, kLongMs));
-    EXPECT_TRUE(broken->isNull());
+    EXPECT_TRUE(download(images, server.url("/broken.png")).isNull());
+}
+
+TEST_F(InfoNetworkTest, AbortedImagesReachNeitherCallerNorView)
+{
+    server.set("/red.png", FixtureHttpServer::png({10, 10}, Qt::red));
+    server.set("/blue.png", FixtureHttpServer::png({10, 10}, Qt::blue));
+    ImageView view;
+    RemoteImages images;
+    int answers = 0;
+    images.setImage(&view, server.url("/red.png"), [&](const QImage &) { ++answers; });
+    images.download(server.url("/blue.png"), [&](const QImage &) { ++answers; });
+    images.abortAll();
+    EXPECT_EQ(images.pendingCount(), 0);
+    {
+        RemoteImages gone;
+        gone.setImage(&view, server.url("/red.png"), [&](const QImage &) { ++answers; });
+    }
+    // The same images asked afterwards still come.
+    EXPECT_FALSE(download(images, server.url("/red.png")).isNull());
+    EXPECT_FALSE(download(images, server.url("/blue.png")).isNull());
+    testenv::pumpTurns();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(view.image().isNull());
+}
+
+TEST_F(InfoNetworkTest, AClearedViewStaysEmptyAndAGoneViewIsLeftAlone)
+{
+    server.set("/red.png", FixtureHttpServer::png({10, 10}, Qt::red));
+    server.set("/blue.png", FixtureHttpServer::png({10, 10}, Qt::blue));
+    server.set("/green.png", FixtureHttpServer::png({10, 10}, Qt::green));
+    RemoteImages images;
+    ImageView view;
+    // Cleared while its image is under way: the image comes, the view stays empty.
+    std::optional<QImage> late;
+    images.setImage(&view, server.url("/red.png"), [&](const QImage &image) { late = image; });
+    images.setImage(&view, QUrl());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return late.has_value(); }, kLongMs + 10000));
+    EXPECT_FALSE(late->isNull());
+    testenv::pumpTurns();
+    EXPECT_TRUE(view.image().isNull());
+    // Cleared while it shows an image.
+    images.setImage(&view, server.url("/blue.png"));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !view.image().isNull(); }, kLongMs));
+    images.setImage(&view, QUrl());
+    EXPECT_TRUE(testenv::pumpUntil([&] { return view.image().isNull(); }, kLongMs));
+
+    // A view that ends before its image comes is not touched any more.
+    std::optional<ImageView> gone;
+    gone.emplace();
+    images.setImage(&*gone, server.url("/green.png"));
+    gone.reset();
+    EXPECT_TRUE(testenv::pumpUntil([&] { return images.pendingCount() == 0; }, kLongMs + 10000));
+    testenv::pumpTurns();
+    EXPECT_FALSE(download(images, server.url("/green.png")).isNull());
 }
 
 } // namespace
